The parameter table is checked only for its number of entries. A mistyped row, such as a repeated or empty ID, an empty or reversed range, a default outside its range, or a skew centre that is not strictly inside it, still passes that check and reaches the host layout and presets. Debug builds should stop on such a row as soon as the table is built. The parameters themselves must not change.

At the end of `build`, the present code asserts that `s.size()` is 77 and returns the vector. That catches a forgotten or extra row, but says nothing about what a row contains. Each row is a call with several bare numbers in sequence, as in the `rev_size` entry with `0, 100, 0.1f, 0, 45`, so a slip in one of them is easy to make and hard to spot. The processor, the presets and the render tool all loop over this table, so a bad row probably surfaces far from the line that caused it.

Two slips show the gap. If the `rev_size` default were typed as 450 instead of 45, the vector would still hold 77 entries, so the present assertion passes and a default of 450 in a range of 0 to 100 is returned. With the new check, 450 fails the comparison with `end`, `firstFaulty` returns that entry and the second assertion fires. If the `rev_mix` row were copied with the ID `rev_size`, the count would again be 77. The new check finds the earlier entry with the same ID and returns the later one. For the table as it stands, the function should return `nullptr`.

I put the rules in one function over the finished vector instead of adding assertions to `flt`, `choice` and `toggle`. Those helpers see one row at a time, so they cannot detect a repeated ID, and the range rules would have to be written in more than one of them. I also avoid calling `find` from inside `build`: it looks up entries in the table, which is still being constructed at that point. Returning a pointer to the entry instead of a plain bool lets a developer at the breakpoint evaluate the call and see which row is wrong.

The boundaries need care. A default equal to `start` or `end` is legitimate, so those comparisons are inclusive. The centre comparisons are strict, because `skewForCentre` has no usable answer when the centre sits on either end. A `skewCentre` of 0 means linear and must be accepted even where 0 is the start of the range. Requiring `start < end` also rejects a choice list with fewer than two items, since its upper bound would be 0 or less. The check cannot tell a wrong but plausible number from a right one, such as a default of 54 in place of 45.

`jassert` normally compiles to nothing in a release build, which would leave the function uncalled there, so it is marked `[[maybe_unused]]` to avoid a warning. The pairwise ID comparison is quadratic, but with 77 entries and one pass in debug builds that is not a concern. The comment above `build` speaks of "the assertion", which becomes ambiguous with two of them, so it has to say the first. A test that builds the table in debug exercises the check, and it could also pin unique IDs and in-range defaults through `all` for release builds.

@@ -85,9 +85,33 @@
     return { std::move (id), std::move (name), Kind::Bool, 0.0f, 1.0f, 1.0f, 0.0f, def ? 1.0f : 0.0f, T::None, {} };
 }
 
+// The first entry that breaks a rule of the table, or nullptr when every entry is sound. An entry
+// needs an ID that no earlier entry has, a range that is not empty, a default inside that range
+// (its ends included), and a skew centre that is either 0 or strictly between the ends. It is
+// only called from an assertion, so a release build may leave it unused.
+[[maybe_unused]] const Spec* firstFaulty (const std::vector<Spec>& specs)
+{
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        const auto& s = specs[i];
+
+        const bool rangeOk = s.start < s.end;
+        const bool defaultOk = s.defaultValue >= s.start && s.defaultValue <= s.end;
+        const bool centreOk = s.skewCentre == 0.0f || (s.skewCentre > s.start && s.skewCentre < s.end);
+
+        if (s.id.isEmpty() || ! rangeOk || ! defaultOk || ! centreOk)
+            return &s;
+
+        for (size_t k = 0; k < i; ++k)
+            if (specs[k].id == s.id)
+                return &s;
+    }
+    return nullptr;
+}
+
 // The push order is the host order that `all` promises. Counting 16 oscillator, 12 voice and
 // filter, 8 envelope, 8 LFO, 18 matrix, 4 direct-modulation and 11 global entries gives 77, the
-// number the assertion checks.
+// number the first assertion checks.
 std::vector<Spec> build()
 {
     std::vector<Spec> s;
@@ -170,6 +194,8 @@
     s.push_back (flt ("rev_mix", "Reverb Mix", 0, 100, 0.1f, 0, 0, T::Percent));
 
     jassert (s.size() == 77);
+    // If this one fires, the pointer that `firstFaulty` returns names the entry to correct.
+    jassert (firstFaulty (s) == nullptr);
     return s;
 }
 
